The database conversion can mislead the user or leave no database under its own name. A converter that reports success but writes nothing still gets the original moved, and the error then points to a converted copy that does not exist. An empty result even replaces the original. If the original cannot be moved back, the message still says it was kept. If the program stops between the two file moves, later openings find no database.

Reject a missing or empty result before moving the original, report truthfully where the original is, and put it back at the next opening after an interrupted swap, with a warning.

The conversion in ConverterBD runs an external program that writes a new file, `tmp_<stamp>.fdb`, beside the database. It then performs two renames: the original goes into the `backup/` folder, and the temporary file takes the original's name. The order is sensible, but the code trusts more than it checks, and there is a moment when no file has the database's name.

The first weakness is the success test. Only the exit code is examined, so code 0 leads straight to the renames. Take `/data/q.fdb` with the stamp `20240105_101500` and a converter that returns 0 without writing anything. The present lines move the database to `/data/backup/q_20240105_101500.fdb`, fail to rename `/data/tmp_20240105_101500.fdb`, and move the backup back. The user then reads that the converted copy is in a file that never existed.

An empty output file is worse. Both renames succeed, a file of 0 bytes becomes `/data/q.fdb`, and the user is told that the database was converted. The real data is safe in the backup folder, but the reopening that follows works on a file that is no database. With the new check, both inputs stop before the original is touched, and the error says that the converter finished without writing the file and that the original was not changed.

For this check I use the file's size. QFileInfo returns 0 for a missing file as well as for an empty one, so one comparison covers both cases. I considered opening the result and reading its version, but that needs a second connection and would reject a converter that leaves the version as it was. The comment near the reopening says that such a converter makes the version check prompt once more, and I want to keep that behaviour.

The second weakness is the rollback. When the converted file cannot take the original's name, the code calls `QFile::rename(backup, ref)` and ignores the result. The message then states that the original was kept, even if it is still in the backup folder. The user would look for the database at a path where it may not be. The rollback can fail for the same reason as the rename before it, for example when another file has appeared at that path, because QFile::rename does not overwrite.

I decide which message to give from the state of the disk: if the backup file still exists after the rollback, the original is there, and the error names both the backup and the converted copy. Using only the rename's return value would be slightly wrong, because another instance of the program may already have put the original back. In that case the backup is gone, and the existing message, that the original was kept, is the true one.

The third weakness is interruption. If the process is killed or the machine loses power after the first rename and before the second, nothing has the database's name any more. No error handling inside ConverterBD can help, because the code is no longer running. The repair has to happen at a later opening, and open is the right place because it has just read the reference from the settings and has not yet given it to the driver.

Recognising this state must be strict, because moving database files around on a guess would be dangerous. I require three things: the reference is local and has no file, the backup folder holds a file named after the database with a stamp, and a temporary file with the same stamp lies beside the database. A completed conversion has no such temporary file, since it has been renamed. A swap that was rolled back has no such backup. Old backups alone therefore never trigger a recovery, even if the user has deleted the database on purpose.

Once the pair is found, I could finish the swap or undo it. Finishing would be possible, because the original is moved only after the converter has succeeded. I prefer to undo it, since the code already does that when the second rename fails, and the original is the file that the user knows to be good. The version check then offers the conversion again. The converted copy stays where it is, and the warning gives its path, so nothing is deleted without the user knowing.

With the same example paths, an interrupted swap leaves `/data/backup/q_20240105_101500.fdb` and `/data/tmp_20240105_101500.fdb`, and no `/data/q.fdb`. Today open passes `/data/q.fdb` to the driver although no such file exists, and each later attempt meets the same situation. With the recovery, the backup is renamed to `/data/q.fdb` first, the prompter warns the user, and the opening continues with the original. If the rename fails, an EDatabaseError says where the original is.

A second instance can also look at the files during the short interval between the two renames. It may then find the pair while the first instance finishes the swap, so its own rename fails because the name is taken. I treat that as nothing left to recover and let the opening continue. If the second instance wins instead, the first one cannot place its converted copy and reports that the original was kept, which is true.

ConverterBD reopens the connection even after a failure, so a failed rollback gets one more attempt immediately through the same recovery. If that attempt works, the user sees the recovery warning first and the stored conversion error afterwards. The error therefore says that the original stayed in the backup folder and that the program tries to put it back at each opening while the name has no file. The comment above the reopening should mention this second role.

The file names now matter in two places, so they should be built once. A small structure derives the converted file and the backup from the reference and the stamp, and the recovery uses the same structure to rebuild the pair from a backup's name. I compare the prefix and the extension as plain text instead of using QDir name filters, because a database name with brackets would be read as a wildcard. The existing names and the texts for the existing failures stay as they are, and so does the header, since the new helpers can be local to this source file.

Tests should use a converter that returns 0 without a file, and one that returns 0 with an empty file. Both should expect an EDatabaseError, the original still in place and nothing new in the backup folder. For the recovery, a test can lay out the matching pair by hand, open the module, and check that the original is back and that a warning was given. A backup without a temporary file of the same stamp must stay untouched. A file placed at the database's path must also prevent any move.

@@ -1,9 +1,10 @@
 /*
  * Runs the data module's one connection. The constructor registers a QIBASE connection under a
  * fresh name without opening it, and sqlCon opens it on demand through open. open reads the
- * reference and credentials from the settings, logs the connection, arms an exit handler and
- * checks the schema version. If the version differs and the user agrees, ConverterBD closes the
- * connection, runs the external converter into a temporary file, swaps files with a backup and
+ * reference and credentials from the settings, puts back the original of an interrupted
+ * conversion, logs the connection, arms an exit handler and checks the schema version. If the
+ * version differs and the user agrees, ConverterBD closes the connection, runs the external
+ * converter into a temporary file, checks that it wrote one, swaps files with a backup and
  * reopens through sqlCon. MailArq stands apart: it gets settings and a message through its hooks,
  * then sends the file.
  */
@@ -28,6 +29,7 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace qv {
 
@@ -54,6 +56,129 @@
   // destructor cleared it, finds nothing to close.
   if (Tdtm* d = g_conectado.exchange(nullptr))
     d->close();
+}
+
+// The folder beside the database that keeps the originals of past conversions.
+QString pastaBackup(const QString& ref) {
+  return QFileInfo(ref).absolutePath() + QStringLiteral("/backup/");
+}
+
+// What the name of a backup of this database starts with; the conversion's stamp follows.
+QString prefixoBackup(const QString& ref) {
+  return QFileInfo(ref).completeBaseName() + '_';
+}
+
+// The files of one conversion. The database's path and one time stamp give all the names, so a
+// backup and the converted copy that belongs to it can be matched later.
+struct ArquivosConversao {
+  QString original;
+  QString convertido;
+  QString copia;
+
+  // For ref "/data/q.fdb" the converter writes "/data/tmp_<stamp>.fdb" beside the original, and the
+  // original is kept as "/data/backup/q_<stamp>.fdb".
+  ArquivosConversao(const QString& ref, const QString& stamp)
+      : original(ref),
+        convertido(QFileInfo(ref).absolutePath() + QStringLiteral("/tmp_") + stamp + QStringLiteral(".fdb")),
+        copia(pastaBackup(ref) + prefixoBackup(ref) + stamp + QStringLiteral(".fdb")) {}
+};
+
+// Throws when the converter left no converted database. The original has not been touched yet.
+void conferirConversao(int code, const ArquivosConversao& arquivos) {
+  // Success is believed only with a file that holds something; a missing file has size 0 too.
+  if (code == 0 && QFileInfo(arquivos.convertido).size() > 0)
+    return;
+  // A partly copied database must never replace the original.
+  QFile::remove(arquivos.convertido);
+  if (code == 0)
+    throw EDatabaseError(
+        QStringLiteral("Conversão de dados falhou. O conversor terminou sem gravar o arquivo \"%1\"; o "
+                       "banco de dados original não foi alterado.")
+            .arg(arquivos.convertido));
+  // Exit code 1 is reported as a failure to copy the structure file. Every other nonzero code,
+  // 3 for a crash included, gets the generic message.
+  if (code == 1)
+    throw EDatabaseError(QStringLiteral("Conversão de dados falhou. Não foi possível copiar o arquivo de "
+                                        "estrutura \"%1\" para o destino \"%2\".")
+                             .arg(arquivos.original, arquivos.convertido));
+  throw EDatabaseError(QStringLiteral("Conversão de dados falhou. O conversor terminou com o código %1; o "
+                                      "banco de dados original não foi alterado.")
+                           .arg(code));
+}
+
+// Puts the converted copy under the database's name and keeps the original as the backup. An error
+// here says where the original is.
+void trocarArquivos(const ArquivosConversao& arquivos) {
+  QDir().mkpath(pastaBackup(arquivos.original));
+  // The original is moved aside first. If that fails, the converted copy is removed and nothing
+  // has changed.
+  if (!QFile::rename(arquivos.original, arquivos.copia)) {
+    QFile::remove(arquivos.convertido);
+    throw EDatabaseError(
+        QStringLiteral("Não foi possível mover o banco de dados para \"%1\". O banco de dados "
+                       "original não foi alterado.")
+            .arg(arquivos.copia));
+  }
+  if (QFile::rename(arquivos.convertido, arquivos.original))
+    return;
+  // The backup goes back under the original name, and the converted file keeps its temporary
+  // name, as the messages say.
+  QFile::rename(arquivos.copia, arquivos.original);
+  // The disk tells where the original is, not the result of the rename: another instance may have
+  // put it back in the meantime (see recuperarTroca).
+  if (QFile::exists(arquivos.copia))
+    throw EDatabaseError(
+        QStringLiteral("Não foi possível colocar o banco de dados convertido em \"%1\", nem recolocar o "
+                       "original. O banco de dados original ficou em \"%2\" e a cópia convertida em "
+                       "\"%3\". Enquanto \"%1\" não existir, o programa tenta recolocar o original a "
+                       "cada abertura.")
+            .arg(arquivos.original, arquivos.copia, arquivos.convertido));
+  throw EDatabaseError(
+      QStringLiteral("Não foi possível colocar o banco de dados convertido em \"%1\". O banco "
+                     "de dados original foi mantido; a cópia convertida está em \"%2\".")
+          .arg(arquivos.original, arquivos.convertido));
+}
+
+// The files of a swap that stopped between its two renames: nothing under the database's name, and
+// a backup whose converted copy still has its temporary name. A finished conversion leaves no
+// temporary file, and one that was undone leaves no backup, so neither is taken for this.
+std::optional<ArquivosConversao> trocaInterrompida(const QString& ref) {
+  if (ref.isEmpty() || Sql::isServerReference(ref) || QFile::exists(ref))
+    return std::nullopt;
+  const QString prefixo = prefixoBackup(ref);
+  const QString sufixo = QStringLiteral(".fdb");
+  // The stamps sort by time, so the newest backup comes first.
+  const QStringList nomes = QDir(pastaBackup(ref)).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+  for (const QString& nome : nomes) {
+    if (!nome.startsWith(prefixo) || !nome.endsWith(sufixo))
+      continue;
+    const QString stamp = nome.mid(prefixo.size(), nome.size() - prefixo.size() - sufixo.size());
+    const ArquivosConversao arquivos(ref, stamp);
+    if (QFile::exists(arquivos.convertido))
+      return arquivos;
+  }
+  return std::nullopt;
+}
+
+// Puts the original of an interrupted swap back under its name and tells the user. The converted
+// copy stays where it is; the version check offers the conversion again.
+void recuperarTroca(const QString& ref, Prompter& prompter) {
+  const std::optional<ArquivosConversao> arquivos = trocaInterrompida(ref);
+  if (!arquivos)
+    return;
+  if (!QFile::rename(arquivos->copia, arquivos->original)) {
+    // Another instance finished the swap or undid it since the look above.
+    if (QFile::exists(arquivos->original))
+      return;
+    throw EDatabaseError(
+        QStringLiteral("A conversão do banco de dados foi interrompida e não foi possível recolocar o "
+                       "original em \"%1\". O banco de dados original está em \"%2\".")
+            .arg(arquivos->original, arquivos->copia));
+  }
+  prompter.warning(
+      QStringLiteral("A conversão do banco de dados foi interrompida. O banco de dados original foi "
+                     "recolocado em \"%1\"; a cópia convertida está em \"%2\".")
+          .arg(arquivos->original, arquivos->convertido));
 }
 
 } // namespace
@@ -124,6 +249,9 @@
   // The reference is read again before every opening, so an edited settings file takes
   // effect at the next connection.
   m_reference = m_settings.databaseReference();
+  // With no file under the database's name, the original of an interrupted conversion goes back
+  // there before the engine looks for it.
+  recuperarTroca(m_reference, m_prompter);
   db.setDatabaseName(m_reference);
   db.setUserName(m_settings.databaseUser());
   db.setPassword(m_settings.databasePassword());
@@ -234,58 +362,23 @@
   try {
     const QDateTime now = QDateTime::currentDateTime();
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    const QFileInfo info(ref);
-    const QString folder = info.absolutePath() + '/';
-    // For ref "/data/q.fdb" the converter writes "/data/tmp_<stamp>.fdb" beside the original, so
-    // the renames below stay within one folder.
-    const QString target = folder + QStringLiteral("tmp_") + stamp + QStringLiteral(".fdb");
-    const int code = ExecutarEsperar(converterProgram(),
-                                     {ref, target, QStringLiteral("-auto"), QStringLiteral("-log")}, 1);
+    const ArquivosConversao arquivos(ref, stamp);
+    const int code = ExecutarEsperar(
+        converterProgram(),
+        {ref, arquivos.convertido, QStringLiteral("-auto"), QStringLiteral("-log")}, 1);
     if (code == -1)
       throw EDatabaseError(QStringLiteral("Processo não iniciado."));
-    if (code != 0) {
-      // A partly copied database must never replace the original.
-      QFile::remove(target);
-      // Exit code 1 is reported as a failure to copy the structure file. Every other nonzero code,
-      // 3 for a crash included, gets the generic message.
-      if (code == 1)
-        throw EDatabaseError(QStringLiteral("Conversão de dados falhou. Não foi possível copiar o arquivo de "
-                                            "estrutura \"%1\" para o destino \"%2\".")
-                                 .arg(ref, target));
-      throw EDatabaseError(
-          QStringLiteral("Conversão de dados falhou. O conversor terminou com o código %1; o "
-                         "banco de dados original não foi alterado.")
-              .arg(code));
-    }
-    const QString backupDir = folder + QStringLiteral("backup/");
-    QDir().mkpath(backupDir);
-    // For ref "q.fdb" the backup is "backup/q_<stamp>.fdb", with the same stamp as the temporary
-    // file, so the two can be matched.
-    const QString backup = backupDir + info.completeBaseName() + '_' + stamp + QStringLiteral(".fdb");
-    // The original is moved aside first. If that fails, the converted copy is removed and nothing
-    // has changed.
-    if (!QFile::rename(ref, backup)) {
-      QFile::remove(target);
-      throw EDatabaseError(
-          QStringLiteral("Não foi possível mover o banco de dados para \"%1\". O banco de dados "
-                         "original não foi alterado.")
-              .arg(backup));
-    }
-    if (!QFile::rename(target, ref)) {
-      // The backup goes back under the original name, and the converted file keeps its temporary
-      // name, as the message says.
-      QFile::rename(backup, ref);
-      throw EDatabaseError(
-          QStringLiteral("Não foi possível colocar o banco de dados convertido em \"%1\". O banco "
-                         "de dados original foi mantido; a cópia convertida está em \"%2\".")
-              .arg(ref, target));
-    }
+    // The original moves only after the converter's result has been accepted.
+    conferirConversao(code, arquivos);
+    trocarArquivos(arquivos);
     m_prompter.information(
-        QStringLiteral("Banco de Dados convertido! A versão anterior foi gravada como: \"%1\"").arg(backup));
+        QStringLiteral("Banco de Dados convertido! A versão anterior foi gravada como: \"%1\"")
+            .arg(arquivos.copia));
   } catch (...) {
     failure = std::current_exception();
   }
-  // The connection reopens in every case, which checks the version once more.
+  // The connection reopens in every case, which checks the version once more. When the swap left
+  // nothing under the database's name, the opening first tries again to put the original back.
   try {
     // Reopening runs the version check again, so a converter that did not raise the version
     // prompts once more.
